In the prompt host tests, a dialog that does not react as the script expects takes the whole test run down. If it stays open after its answer, the poll answers it again on every tick and the blocked ODBC call does not return. If it lacks a control that the answer uses, the test dereferences a null pointer. In both cases the test should fail with a message that describes the problem, the dialog should be closed, and the remaining tests should still run. Cover both cases with tests. Dialogs that accept their answer must behave as today.

The poll timer is the only thing that can end a blocked call in this fixture. It fires every 20 ms, asks Qt for the active modal widget, records what it sees in `script`, and then either calls `script.answer` or clicks `cmdCancel`. The ODBC call returns only when that dialog closes. Everything therefore depends on the answer working, and the present code has no plan for an answer that does not work.

The first weakness is that nothing limits the number of answers. The comment above the timer says openly that a dialog which stays open is answered again on the next tick. If the driver starts to reject the chosen values and keeps its dialog up, the same answer is given on each tick, the dialog rejects it each time, and the test hangs. A hang names no test and no reason, and it also stops every later test in the program.

The second weakness is the use of `findChild`. It returns a null pointer when no child has the requested type and name, and the present lines call a method on the result straight away. This holds for the Cancel branch of the poll, for `chooseLocal`, and for the answer that fills in the setup dialog. A renamed button, or an unexpected dialog, leads to undefined behaviour, most likely a crash, instead of a failed check.

Take a dialog whose `cmdCancel` button exists but does not close it. Today the first tick clicks it, the second tick clicks it again, and after one second there have been about 50 clicks with no end in sight. With a limit of 50 answers, the first 50 ticks behave in the same way. The next tick reports that a dialog is still open after 50 answers and closes it, so the blocked call can return.

Now take a dialog that has `cmbServer` and `txtServerDsn` but no `cmdOk`, answered by `chooseLocal`. Today the server choice is made, the text becomes "srvdb", and then `click()` is called through a null pointer. Under the new behaviour the missing `cmdOk` is reported on the first tick, the text field stays empty, and the dialog is closed at once. There is no point in retrying here, because a control that is missing now will very probably be missing 20 ms later.

To tell these two situations apart, the poll has to know whether an answer could be given. I let `Script::answer` return a `bool`, where false means that a needed control is missing. An alternative is to throw from the answer, but the answer runs inside a Qt timer callback, and Qt does not support exceptions that pass through its event loop. A return value is simple, and both existing answers can adopt it easily.

The lookups go through one small template, `control`, which calls `findChild` and adds a non-fatal failure naming the dialog and the control when the result is null. `ASSERT_NE` is not an option in these functions, because a fatal assertion needs a function that returns `void`. `chooseLocal` looks up all three controls before it changes any of them, so a partial dialog is not left half filled in, and each missing control gets its own message.

The limit is a count of answers and not a clock. A count is easy to test without waiting, and it does not penalise a slow call, because time that the driver spends inside its own code does not add answers. I choose 50, which is about a second at the 20 ms interval. That is generous: a dialog that needs a second or third answer still passes, so I do not turn the present tolerance into a demand for exactly one answer.

The counter lives in `Script`, so assigning a new `Script` starts it again from zero. I place it as the last member with a default of 0, because a positional initialiser for the earlier members then keeps its meaning. The count covers the script as a whole and not one particular dialog. This also bounds a driver that accepts an answer and immediately opens a fresh prompt, since each new prompt uses up the same allowance.

Closing the dialog needs some care. `QWidget::close()` can be refused by a close event handler, and a message box without an escape button ignores it. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()` loop. For any other modal widget `close()` is the only general choice. The rejected result should look like a cancel to the ODBC call, so the test's own checks on the return code will probably fail too, next to the more useful message.

I move the handling of one dialog into a fixture method, `answerModal`, and leave the timer callback to find the dialog, record it and check its title. The separation keeps the callback short, and it also lets a test hand over a dialog of its own without running a real event loop and without copying the title that the callback expects. The comment above the timer has to say that the repetition now ends.

One limit remains that I accept. As far as I know, Qt does not deliver a timer's event again while its handler is still running. A second modal loop that starts inside a click made by the answer is therefore not reached by this poll, neither today nor afterwards. Answering through a queued call could address that, but it would change when every answer runs, and I prefer to keep the present timing for the dialogs that already work.

Two tests pin the behaviour down. One builds a dialog with a `cmdCancel` button that only counts its clicks. After 50 answers the dialog must still be visible with 50 clicks. The next call must report exactly one failure, add no click and hide the dialog. The other builds the dialog without `cmdOk`, and expects one failure that mentions that name, an untouched text field and a hidden dialog.

Both tests expect a failure to be raised, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, and this is why the second dialog lacks one control and not three. Neither test enters an event loop, so the timer cannot interfere and there is no waiting. For a dialog that accepts its answer, the same controls receive the same values and the same clicks as before.

@@ -2,11 +2,13 @@
 // the driver loads its setup library and shows the connect prompt on that window.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 #include <sql.h>
@@ -38,9 +40,16 @@
     // The object name of the last modal dialog seen, which tells the connect prompt from the setup
     // dialog.
     QString name;
-    // Fills in and closes the dialog. When empty, the poll clicks Cancel instead.
-    std::function<void(QWidget *)> answer;
+    // Fills in and closes the dialog. When empty, the poll clicks Cancel instead. Returns false when
+    // the dialog lacks a control that the answer needs.
+    std::function<bool(QWidget *)> answer;
+    // How many answers have been given under this script.
+    int answers = 0;
 };
+
+// The number of answers after which a dialog that is still open counts as stuck. At the poll's
+// interval this is about a second.
+constexpr int maxAnswers = 50;
 
 // SQLDriverConnect and SQLConfigDataSource block while their dialog runs its own event loop. The
 // poll timer fires inside that loop, so it can inspect and answer the dialog from the same thread.
@@ -67,7 +76,7 @@
         ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
         // Answers every time a modal is present. A dialog that stays open after its answer is
-        // answered again on the next tick.
+        // answered again on the next tick, until answerModal gives up and closes it.
         QObject::connect(&poll, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
@@ -76,10 +85,7 @@
             script.parented = modal->parentWidget() == &host;
             script.name = modal->objectName();
             EXPECT_EQ(modal->windowTitle(), "Quill Net Internet Driver");
-            if (script.answer)
-                script.answer(modal);
-            else
-                modal->findChild<QPushButton *>("cmdCancel")->click();
+            answerModal(modal);
         });
         poll.start(20);
     }
@@ -112,10 +118,52 @@
     }
     // Both the connect prompt and the setup dialog have these named children, so both answers can
     // use this.
-    static void chooseLocal(QWidget *prompt) {
-        prompt->findChild<QComboBox *>("cmbServer")->setCurrentText("Local");
-        prompt->findChild<QLineEdit *>("txtServerDsn")->setText("srvdb");
-        prompt->findChild<QPushButton *>("cmdOk")->click();
+    static bool chooseLocal(QWidget *prompt) {
+        auto *server = control<QComboBox>(prompt, "cmbServer");
+        auto *dsn = control<QLineEdit>(prompt, "txtServerDsn");
+        auto *ok = control<QPushButton>(prompt, "cmdOk");
+        if (!server || !dsn || !ok)
+            return false;
+        server->setCurrentText("Local");
+        dsn->setText("srvdb");
+        ok->click();
+        return true;
+    }
+    static bool clickCancel(QWidget *dialog) {
+        auto *cancel = control<QPushButton>(dialog, "cmdCancel");
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
+    }
+    // Finds a named child. A missing one fails the test and yields a null pointer.
+    template <class T>
+    static T *control(QWidget *dialog, const char *name) {
+        T *found = dialog->findChild<T *>(name);
+        if (!found)
+            ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString() << "' has no " << name;
+        return found;
+    }
+    // Ends the dialog's event loop, so that the call that opened the dialog returns.
+    static void dismiss(QWidget *modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    // Gives the scripted answer once. A dialog that cannot be answered, or that is still open after
+    // maxAnswers answers, fails the test and is closed.
+    void answerModal(QWidget *modal) {
+        if (script.answers >= maxAnswers) {
+            ADD_FAILURE() << "a dialog is still open after " << maxAnswers << " answers: '"
+                          << modal->objectName().toStdString() << "'";
+            dismiss(modal);
+            return;
+        }
+        ++script.answers;
+        const bool answered = script.answer ? script.answer(modal) : clickCancel(modal);
+        if (!answered)
+            dismiss(modal);
     }
     std::string output;
 };
@@ -163,9 +211,13 @@
 TEST_F(PromptHost, ADataSourceMadeInTheSetupDialogConnects) {
     // The setup dialog's name field is prefilled from the DSN attribute.
     script.answer = [](QWidget *setup) {
-        EXPECT_EQ(setup->findChild<QLineEdit *>("txtDataSourceName")->text(), "made_in_dialog");
-        setup->findChild<QLineEdit *>("txtDescription")->setText("from the dialog");
-        chooseLocal(setup);
+        auto *name = control<QLineEdit>(setup, "txtDataSourceName");
+        auto *description = control<QLineEdit>(setup, "txtDescription");
+        if (!name || !description)
+            return false;
+        EXPECT_EQ(name->text(), "made_in_dialog");
+        description->setText("from the dialog");
+        return chooseLocal(setup);
     };
     // The attribute list ends with two NULs: the explicit \0 and the literal's own.
     ASSERT_TRUE(SQLConfigDataSource(reinterpret_cast<HWND>(host.winId()), ODBC_ADD_DSN, "QuillNet",
@@ -194,6 +246,37 @@
     EXPECT_EQ(error(), "08001 [Harrow Bay][Quill Net]Unable to locate server, no IP address provided by data source.");
 }
 
+// The next two tests run no event loop. They call answerModal themselves, in place of the poll.
+TEST_F(PromptHost, ADialogThatStaysOpenFailsTheTestAndIsClosed) {
+    QDialog stubborn(&host);
+    QPushButton cancel(&stubborn);
+    cancel.setObjectName("cmdCancel");
+    int clicks = 0;
+    QObject::connect(&cancel, &QPushButton::clicked, [&clicks] { ++clicks; });
+    stubborn.show();
+    for (int i = 0; i < maxAnswers; ++i)
+        answerModal(&stubborn);
+    EXPECT_EQ(clicks, maxAnswers);
+    EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_NONFATAL_FAILURE(answerModal(&stubborn), "still open");
+    EXPECT_EQ(clicks, maxAnswers);
+    EXPECT_FALSE(stubborn.isVisible());
+}
+
+TEST_F(PromptHost, ADialogWithoutANeededControlFailsTheTestAndIsClosed) {
+    QDialog partial(&host);
+    QComboBox server(&partial);
+    server.setObjectName("cmbServer");
+    QLineEdit dsn(&partial);
+    dsn.setObjectName("txtServerDsn");
+    partial.show();
+    script.answer = chooseLocal;
+    EXPECT_NONFATAL_FAILURE(answerModal(&partial), "cmdOk");
+    // The controls that do exist are left alone.
+    EXPECT_TRUE(dsn.text().isEmpty());
+    EXPECT_FALSE(partial.isVisible());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
